The no-allocation test says that every operator new in its binary is counted, but the forms that take an alignment are not. An allocation for an over-aligned type goes to the standard library's own operator and leaves the counter untouched, so a step could allocate that way and the test would still pass. The aligned forms, single and array, throwing and nothrow, should be counted like the ordinary ones, and their memory should be released correctly. A test should show that each of these forms reaches the counter and returns suitably aligned memory. The existing 10,000-step check stays as it is.

The opening comment promises that every operator new in this test binary is counted, and the 10,000-step test draws its conclusion from that promise. The promise does not quite hold. The replacements here take a size, or a size and `std::nothrow_t`, and none takes a `std::align_val_t`. Since C++17 the compiler picks the aligned overloads for any type whose alignment exceeds the default for new, and the library's versions of those do not go through the ordinary operator new.

The effect is easiest to see with a concrete call. Today `::operator new(100, std::align_val_t{64})` returns a block from the standard library, and `g_allocations` has the same value before and after it. If a step of the program did this, the difference between the two readings would still be 0 and the test would pass. With the aligned forms replaced, the same call adds exactly 1 to the counter, so the step would be caught.

I have no sign that the program makes such allocations; its state appears to be made of small integer fields with ordinary alignment. The gap is in the measuring instrument, and it matters because a count of zero is only convincing when nothing can slip past the counter. Narrowing the comment to say that only ordinary allocations are counted would be honest, but it would weaken the one guarantee this test exists to give.

The four allocating forms need the same three things: count the call, obtain memory and hand back a pointer or null. I put that in one helper, `counted_aligned`, in the unnamed namespace next to the counter. The throwing form turns null into `std::bad_alloc`, the nothrow form returns it unchanged, and the throwing array form forwards to the single one, as the existing array operators do. Each call is therefore counted once, whichever form it enters by.

For the memory itself I choose `std::aligned_alloc`, which is in `<cstdlib>`. Its blocks are released with `std::free`, so the aligned deletes can have the same body as the deletes already here. Over-allocating with `std::malloc` and adjusting the pointer would also work, but then the raw pointer would have to be stored beside the block and every aligned delete would need to recover it. That is a lot of machinery for a test. The cost of my choice is that the toolchain's C library has to provide `aligned_alloc`, which a C++17 implementation should.

`std::aligned_alloc` is strict about sizes on some libraries: the size should be a multiple of the alignment. The helper therefore rounds up. For 100 bytes at alignment 64 it asks for 128, for 128 bytes it asks for 128 again, and for 0 bytes it asks for one unit of 64, so that a zero-sized request still gets a real block. Rounding can overflow when the size is close to the largest `std::size_t`. The largest value at alignment 64 wraps to 0, which is smaller than the request, so the comparison with `size` catches it and the helper returns null instead of a block that is too small.

The deletes have to come along with the news. Memory from these replacements must not depend on how a library or a sanitizer runtime chooses to release its own aligned blocks, so I replace the plain, sized and nothrow aligned deletes, each in single and array form. They ignore the alignment and the size and call `std::free`. Having the sized versions beside the unsized ones also matches the existing set and avoids GCC's warning about an unsized deallocation function without its sized partner.

The new test should pin down the counter itself, separately from the program. It calls the four aligned allocation functions directly, because a compiler is allowed to leave out the allocation of a new-expression, whereas a direct call to the function has to happen. It asks for 100 bytes at alignment 64, which exercises the rounding, and expects the counter to rise by 4. It then checks that each block is non-null and that its address is divisible by 64; the null check is needed because a null pointer would satisfy the alignment check on its own. Finally it returns each block through the matching aligned delete.

The 10,000-step test needs no new expectation. It reads the same counter, which now covers more, so its requirement of zero becomes stricter without any change to its text. I expect it to keep passing, since an over-aligned allocation inside a step is unlikely, and if one does exist the failure would be a genuine finding. The opening comment should mention the over-aligned forms, so that the next reader knows the claim includes them on purpose.

@@ -1,5 +1,6 @@
 // The program allocates nothing while it runs: every operator new in this
-// test binary is counted, and 10,000 steps must add none.
+// test binary is counted, those for over-aligned types too, and 10,000 steps
+// must add none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,16 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// Counts and makes one aligned block, which free() takes back. The size is
+// rounded up to whole alignments, as aligned_alloc wants it; null on failure.
+void* counted_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? unit : ((size - 1) / unit + 1) * unit;
+    if (rounded < size) return nullptr;  // the rounding wrapped
+    return std::aligned_alloc(unit, rounded);
+}
 }
 
 // The replacements pair malloc with free themselves; GCC cannot see that
@@ -25,6 +36,13 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = counted_aligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -35,6 +53,18 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 // The library's own temporary buffers (a stable sort's) come from these.
@@ -52,8 +82,38 @@
     std::free(p);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_aligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
 namespace linetrail {
 namespace {
+
+TEST(NoAllocationTest, EveryAlignedNewIsCounted) {
+    constexpr std::align_val_t kAlignment{64};
+    const long before = g_allocations.load();
+    void* const blocks[] = {::operator new(100, kAlignment), ::operator new[](100, kAlignment),
+                            ::operator new(100, kAlignment, std::nothrow),
+                            ::operator new[](100, kAlignment, std::nothrow)};
+    EXPECT_EQ(g_allocations.load() - before, 4);
+    for (void* const block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    }
+    ::operator delete(blocks[0], kAlignment);
+    ::operator delete[](blocks[1], kAlignment);
+    ::operator delete(blocks[2], kAlignment, std::nothrow);
+    ::operator delete[](blocks[3], kAlignment, std::nothrow);
+}
 
 TEST(NoAllocationTest, TenThousandStepsAllocateNothing) {
     pc::VirtualPc::Config config;
